DirectoryKinds keeps two directories read at a time, but it gives them up in strict turn. Reading a third directory can therefore throw out the one that has just answered, and the next hit there reads it all over again. A directory that cannot be read does damage too: the failed attempt empties a good listing and moves the turn on. Please keep the directory that answered last when another one is read, and let a read that fails before yielding any name cost neither listing. Kinds reported for unchanged directories must stay the same. Reading a big directory twice wastes exactly the work this class exists to save.

The class holds two listings, and `read` fills the one at `next_listing_`. It then immediately sets that index to `(next_listing_ + 1) % 2`. The choice therefore depends only on the order of reads. `listing_of`, which every hit goes through, returns the matching listing and records nothing, so a listing that answers constantly looks the same to `read` as one that was finished with long ago.

An example shows the cost. Directory 1 is read into slot 0 and directory 2 into slot 1, which leaves `next_listing_` at 0. The request goes back to directory 1 and is answered from slot 0. Then directory 3 earns its read, and the present code puts it in slot 0, on top of directory 1. The next hit in directory 1 finds no listing. Its `Hits` has already reached `ReadAfterHits`, so that single hit reads the whole directory again, this time into slot 1, and directory 2 is lost as well.

The second weakness is in the failure path. `read` clears the names, the entries and the positions before it calls `platform::list_directory_kinds`, so the old content is gone whatever the call returns. A directory with search permission but no read permission is probably the common case: its files can be checked one by one, but its names cannot be listed. Starting again from directories 1 and 2 in slots 0 and 1, one failed read of directory 3 empties slot 0 and sets the index to 1. A hit in directory 1 then rereads it into slot 1, which pushes out directory 2, and a hit there causes another read. One failure leads to two needless reads.

For the first problem I want the index to mean something different: the listing that did not answer last. With two slots, this is least-recently-used replacement and needs no counter or timestamp. When `listing_of` finds a match in slot `i`, it sets `next_listing_` to `1 - i`. In the example, the hit in directory 1 sets the index to 1, directory 3 replaces directory 2, and directory 1 goes on answering from slot 0. A successful `read` also has to flip the index, because the listing it has just filled answers the current hit without going through `listing_of` again.

The order of use is not always the better guess. If directory 2 is hit next in that example, it is the one to be read again, where taking turns would have kept it. I still prefer recency, because a directory's files stand together in the index, so the directory that has just answered is the likeliest to be asked again. Three directories hit in strict rotation still do not fit in two slots under either rule, and I leave that alone.

For the failure path, one option is to read into a local `Listing` and move it into place on success. That would protect both old listings completely, but it gives up the buffers the class deliberately uses again from one directory to the next. Another option is a status call before the read, but that does not show whether the names can be listed, and it costs something every time. I prefer to postpone the clearing until the first name arrives. A directory that cannot be opened should fail before handing over any name, and in that case the old listing is still whole, including its `Next` and its table.

The clearing and the two `reserve` calls therefore go into a small local lambda, with a flag that says whether it has run. The callback runs it ahead of the first name. A successful read that yields no names at all needs it too, since otherwise the new number would be attached to another directory's entries. So after a successful return, the lambda runs if the flag is still false, and only then is `Number` set.

A read can also break off after some names. The chosen listing has then been cleared and partly filled, and it cannot be restored. Its `Number` is 0, so `listing_of` never matches it, because `kind` turns away numbers below 1. The index has not moved, so this slot is the next to be filled. If the other listing answers in the meantime, `listing_of` sets the index to this same slot. The other listing is safe either way.

In `kind` the logic stays as it is. A failed read still sets `ReadAfterHits` to `~0u` and returns `kUnknown`, so the directory is not tried again at every hit. The hit counting and its comparison also stay. What deserves a comment is that looking a listing up now has a side effect, because the name `listing_of` does not suggest one.

Callers get the same kinds for directories that do not change. The one subtle difference is age: a listing that survives longer goes on answering from its first read, where today a reread might pick up a change made in between. That kind of staleness already exists while a listing is held, and a name missing from the listing still yields `kUnknown`, which sends the caller to a status call.

A test should go through directories 1 and 2, return to 1, and then give 3 enough hits to be read. If a file is then added to directory 1, asking for it should still give `kUnknown`, which shows that no second read took place. The same trick works after enough hits in a directory that exists but cannot be listed, provided the test does not run with privileges that ignore permissions. An empty directory read over an occupied slot should give `kUnknown` for a name that the replaced directory held.

@@ -29,34 +29,55 @@
                                              status.Size / kDirectoryBytesPerHit)));
 }
 
+// Of the two listings, next_listing_ is the one that did not answer last:
+// the next directory read takes its place.  A request that leaves a
+// directory for another one and comes back finds the first still read,
+// whatever was read before the two.
 DirectoryKinds::Listing* DirectoryKinds::listing_of(long number) {
-  for (Listing& listing : listings_)
-    if (listing.Number == number) return &listing;
+  for (unsigned i = 0; i < 2; ++i) {
+    if (listings_[i].Number != number) continue;
+    next_listing_ = 1 - i;
+    return &listings_[i];
+  }
   return nullptr;
 }
 
 DirectoryKinds::Listing* DirectoryKinds::read(long number, const Directory& directory,
                                               const std::string& path) {
   Listing& listing = listings_[next_listing_];
-  next_listing_ = (next_listing_ + 1) % 2;
-  listing.Number = 0;
-  listing.Names.clear();
-  listing.Entries.clear();
-  listing.Positions.clear();
-  listing.Next = 0;
-  listing.Misses = 0;
-  // A directory takes some more bytes on disk than its names, and at least
-  // a dozen per entry.
-  listing.Names.reserve(directory.Size);
-  listing.Entries.reserve(directory.Size / 12);
+  // What the listing holds is given up only when the new directory hands
+  // over its first name.  A directory that may be searched but not read
+  // fails before that, and must not cost a listing that still answers.
+  bool emptied = false;
+  const auto empty = [&] {
+    emptied = true;
+    listing.Number = 0;
+    listing.Names.clear();
+    listing.Entries.clear();
+    listing.Positions.clear();
+    listing.Next = 0;
+    listing.Misses = 0;
+    // A directory takes some more bytes on disk than its names, and at
+    // least a dozen per entry.
+    listing.Names.reserve(directory.Size);
+    listing.Entries.reserve(directory.Size / 12);
+  };
   const bool read = platform::list_directory_kinds(path, [&](std::string_view name, FileKind kind) {
+    if (!emptied) empty();
     if (listing.Names.size() + name.size() > ~std::uint32_t{0}) return;
     listing.Entries.push_back(Listing::Entry{static_cast<std::uint32_t>(listing.Names.size()),
                                              static_cast<std::uint32_t>(name.size()), kind});
     listing.Names.append(name);
   });
-  if (!read) return nullptr;
+  if (!read) {
+    // If it broke off midway, the listing holds no directory now.  It stays
+    // the next one to be filled, and the other still answers.
+    return nullptr;
+  }
+  if (!emptied) empty();  // the directory has not one name in it
   listing.Number = number;
+  // It answers the hit it was read for, so the other is the next to go.
+  next_listing_ = 1 - next_listing_;
   return &listing;
 }
 
@@ -87,6 +108,7 @@
 FileKind DirectoryKinds::kind(long number, const std::string& path, std::string_view name) {
   if (number < 1 || static_cast<std::size_t>(number) >= directories_.size())
     return FileKind::kUnknown;
+  // Finding the listing also makes it the one that the next read keeps.
   Listing* listing = listing_of(number);
   if (!listing) {
     Directory& directory = directories_[number];
@@ -94,6 +116,7 @@
     if (++directory.Hits < directory.ReadAfterHits) return FileKind::kUnknown;
     listing = read(number, directory, path);
     if (!listing) {
+      // Not tried again at every hit: status calls answer for this one.
       directory.ReadAfterHits = ~0u;
       return FileKind::kUnknown;
     }
